When the set-up of a network object throws an exception that wraps another one, the fault we record contains only the outermost message, such as "the grid cannot be loaded". The nested exception, which usually holds the real cause, is lost, so the user cannot tell what to repair.

The fault should also give the messages of the nested exceptions, from the outermost to the innermost, without repeating text that it already contains. Faults for exceptions without a nested one must keep their exact wording, and the remaining objects must still be set up after a failure.

The set-up step runs `Orla::VObject::finishCreation` inside `Loam::attempt` and keeps the outcome in `finished`. If that is a failure, the fault consists of `entry.description`, the words " cannot be set up: " and `finished.reason()`. `Loam::attempt` takes the reason from `what()` of the exception it catches, and `what()` covers only that one exception. Set-up runs code of client libraries, which may well use `std::throw_with_nested` to put context around a low-level error. The cause is then still attached to the exception, but it is destroyed together with the exception before the fault is composed.

Suppose the entry's description is "solver", and its set-up throws "the grid cannot be loaded" with "the file is empty" nested inside. Today the fault reads "solver cannot be set up: the grid cannot be loaded". I want it to read "solver cannot be set up: the grid cannot be loaded; cause: the file is empty". If the set-up throws a plain "no chart", both the present code and the new code give "solver cannot be set up: no chart", because there is no cause to add.

The nested exception has to be saved while the outer one is being handled, since `Result` carries nothing but text. So I put a small wrapper inside the callable that `Loam::attempt` runs. It catches `const std::nested_exception&`, stores `nested_ptr()` in a `std::exception_ptr` and rethrows the same exception. `Loam::attempt` still sees the original exception and chooses the same reason as before. Catching by `std::nested_exception` rather than by `std::exception` also covers a thrown type that is not a `std::exception` but still carries a cause.

Extending `Loam::attempt` itself would be the other obvious way. I decide against it because it is a general helper, and its other users would get different texts without having asked for them. Catching the exceptions here by hand would avoid the wrapper, but it would duplicate the wording for memory exhaustion, for empty messages and for foreign exception types. Passing each cause through `Loam::attempt` again reuses that wording, so a nested exception with an empty message appears as "an exception without a message".

I follow the chain in a loop that rethrows the current cause, takes its reason and continues with whatever is nested in that one. One trap is `std::rethrow_if_nested`: it terminates the program if a nested exception was constructed while no other was being handled, because its stored pointer is then null. Reading `nested_ptr()` and ending the loop at null avoids this, and such an exception is reported like a plain one.

Authors often build the outer message from the inner one, for example "the grid cannot be loaded: the file is empty" with "the file is empty" nested inside. Appending the cause there would only say the same thing twice. I therefore leave out a cause whose message already occurs in the collected text, but still go on to the exceptions nested in it, which may add something new.

The rest of the set-up step keeps its behaviour. The slot in `m_finished` is still written whether or not the set-up succeeds, the fault keeps its kind and place, and `made` is still cleared afterwards. I move the saved cause into the function that composes the text, so a failed object's nested exceptions do not outlive that call because of us. The callers of `buildNetwork` need no change, because they receive the longer text through the `Faults` object that they already pass. I still have to check that `finishCreation` lets exceptions of set-up functions through unchanged, which it probably does.

A test should register an object whose set-up function throws an exception with two levels of nesting, and compare the whole message, including the order of the causes. Further cases are a plain exception whose text stays as it is, an outer message that already contains the inner one, a nested exception that is not a `std::exception`, and one with a null pointer. It is also worth checking that a second failing object still gets its own fault, without causes from the first.

@@ -5,6 +5,9 @@
  * in the file. buildNetwork runs assemble, then finish only if no fault was recorded, then take. A
  * fault at either step, including one already in `faults` before the call, makes the returned
  * Network empty.
+ *
+ * The fault for an object that cannot be set up gives the message of the exception and those of the
+ * exceptions nested in it, since the innermost one often tells what to repair.
  */
 #include <tarn/network/NetworkBuilder.hpp>
 
@@ -13,6 +16,8 @@
 
 #include <loam/Result.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Tarn {
@@ -20,6 +25,36 @@
 namespace {
 
 using Loam::Result;
+
+// Runs `function` as Loam::attempt does, which keeps only the message of the exception that leaves
+// `function`. Afterwards `cause` is the exception nested in that one, or null if there is none.
+template<class Function>
+Result<void> attemptNotingCause(const Function& function, std::exception_ptr& cause)
+{
+    cause = nullptr;
+    return Loam::attempt([&] {
+        try {
+            function();
+        } catch (const std::nested_exception& error) {
+            cause = error.nested_ptr();
+            throw;
+        }
+    });
+}
+
+// Returns `reason` followed by the messages of `cause` and of the exceptions nested in it, from the
+// outermost to the innermost. A message that the text already contains is left out, because an
+// outer message often quotes the inner one.
+std::string withCauses(std::string reason, std::exception_ptr cause)
+{
+    while (cause) {
+        const std::exception_ptr current = std::move(cause);
+        const Result<void> thrown = attemptNotingCause([&] { std::rethrow_exception(current); }, cause);
+        if (reason.find(thrown.reason()) == std::string::npos)
+            reason += "; cause: " + thrown.reason();
+    }
+    return reason;
+}
 
 class NetworkBuilder final : public NetworkAssembly {
 public:
@@ -53,13 +88,15 @@
                     continue;
                 // A failed finishCreation becomes a fault at the file entry with the same number,
                 // and the loop still goes on to finish the remaining objects.
-                const Result<void> finished =
-                    Loam::attempt([&] { Orla::VObject::finishCreation(made.object, {}, made.creator); });
+                std::exception_ptr cause;
+                const Result<void> finished = attemptNotingCause(
+                    [&] { Orla::VObject::finishCreation(made.object, {}, made.creator); }, cause);
                 m_finished[number] = made.object;
                 const NetworkFile::Object& entry = file().objects[number];
-                if (!finished)
-                    faults().add(FaultKind::Object, entry.place,
-                                 entry.description + " cannot be set up: " + finished.reason());
+                if (!finished) {
+                    const std::string reason = withCauses(finished.reason(), std::move(cause));
+                    faults().add(FaultKind::Object, entry.place, entry.description + " cannot be set up: " + reason);
+                }
                 // From now on the registry owns the object.
                 made = {};
             }
